The edge-case tests for the clan-list entries check some odd situations for `ClanListEntry` alone: parent numbers that lead to no person, an unknown person number, and a name option the report has already overridden. `ClanListEntryChildLines` could mishandle these without a test failing. Please hold the flowing layout to the same expectations in these three situations, and keep the existing checks.

The tests call two entry functions for the clan list, `ClanListEntry` and `ClanListEntryChildLines`, but three edge cases exercise only the first. Person 13 is written as a clan-list entry once, through `ClanListEntry`, and the checks for the heading, the absent parent labels and the balanced braces look at that one string. The unknown person 99 is passed to `ClanListEntry` and `AncestorEntryShort` only. The override of `opt::mNamen` that exists before the call is checked after a single `ClanListEntry` call.

The gap matters because the failures these checks guard against can occur in either layout. Suppose `ClanListEntryChildLines` wrote a bare "Vater: " for person 13 under number 14. Today that string is never produced in this test, so everything passes. With both layouts checked, the flowing string must start with `kPrefix` followed by `{\b 14}  \tab {\b Kern} Rudi` and must contain neither "Vater" nor "Mutter", so the stray label is reported. Likewise, person 99 under number 15 must give `QString()` from both functions, whereas a leftover paragraph prefix from the flowing one goes unnoticed now.

I use the `for (bool flowing : {false, true})` form for person 13 and for the override, because each layout then meets literally the same expectations and the two cannot drift apart. A loop over a list of finished strings would do for person 13, but not for the override: there the state of `report->options()` has to be examined after each call, before the other layout runs. For person 99 a single further comparison is enough, and a loop would add nothing.

The override needs some care. I set `opt::mNamen` to false inside the loop, before each call. If it were set once in front of the loop and the first layout dropped it, the second layout would start without it and fail as well, which would blame the wrong function. Both existing checks stay: `isOverridden` shows that the override survives, and `checked` shows that its value is still false. An entry that removed the override would fail the first, and one that replaced false with true would fail the second. Streaming `flowing` into these two checks tells which layout broke, since there is no entry text to print.

The person 13 checks print the entry on failure, which is enough to recognise the layout. I compare only the start of the entry, because the separators after the name may differ between the layouts and are not the point here. I expect the program to satisfy the new expectations as it stands, since the two functions probably share their handling of the heading, the parents and the options, but running the tests still has to confirm that. No production code has to change, and no existing expectation is loosened.

@@ -128,13 +128,19 @@
             EXPECT_TRUE(report->options().checked(id)) << id.toStdString();
         }
     }
-    // An override the report set before stays as it was.
-    report->options().override(opt::mNamen, false);
-    ClanListEntry(*ctx, 2, 2);
-    // An override that is merely still present could have changed its value, so the false set
-    // before the call is checked as well.
-    EXPECT_TRUE(report->options().isOverridden(opt::mNamen));
-    EXPECT_FALSE(report->options().checked(opt::mNamen));
+    // An override the report set before stays as it was, in either layout. It is set anew for each
+    // one, so that a layout which drops it doesn't make the other fail too.
+    for (bool flowing : {false, true}) {
+        report->options().override(opt::mNamen, false);
+        if (flowing)
+            ClanListEntryChildLines(*ctx, 2, 2);
+        else
+            ClanListEntry(*ctx, 2, 2);
+        // An override that is merely still present could have changed its value, so the false set
+        // before the call is checked as well.
+        EXPECT_TRUE(report->options().isOverridden(opt::mNamen)) << "flowing: " << flowing;
+        EXPECT_FALSE(report->options().checked(opt::mNamen)) << "flowing: " << flowing;
+    }
 }
 
 TEST_F(ClanEntryTest, MissingParentsHiddenPersonsAndAbsentRows) {
@@ -145,14 +151,18 @@
                 {f::GebDat, QStringLiteral("1925.01.01")}});
     open();
     listTables();
-    const QString rudi = ClanListEntry(*ctx, 13, 14);
-    EXPECT_TRUE(rudi.startsWith(kPrefix + QStringLiteral("{\\b 14}  \\tab {\\b Kern} Rudi"))) << rudi.toStdString();
-    // The label has to go together with the name; a bare "Vater: " would be left otherwise.
-    EXPECT_FALSE(rudi.contains(QStringLiteral("Vater")) || rudi.contains(QStringLiteral("Mutter"))) << rudi.toStdString();
-    EXPECT_TRUE(bracesBalance(rudi)) << rudi.toStdString();
+    // Both layouts have to leave out parents whose numbers lead to no person.
+    for (bool flowing : {false, true}) {
+        const QString rudi = flowing ? ClanListEntryChildLines(*ctx, 13, 14) : ClanListEntry(*ctx, 13, 14);
+        EXPECT_TRUE(rudi.startsWith(kPrefix + QStringLiteral("{\\b 14}  \\tab {\\b Kern} Rudi"))) << rudi.toStdString();
+        // The label has to go together with the name; a bare "Vater: " would be left otherwise.
+        EXPECT_FALSE(rudi.contains(QStringLiteral("Vater")) || rudi.contains(QStringLiteral("Mutter"))) << rudi.toStdString();
+        EXPECT_TRUE(bracesBalance(rudi)) << rudi.toStdString();
+    }
     // An unknown person number gives an empty string, without even the paragraph prefix or the
     // list number, so nothing of the entry reaches the report.
     EXPECT_EQ(ClanListEntry(*ctx, 99, 15), QString());
+    EXPECT_EQ(ClanListEntryChildLines(*ctx, 99, 15), QString());
     EXPECT_EQ(AncestorEntryShort(*ctx, 99, 26, 0), QString());
 
     // The filter is switched on only now, because the checks above need Rudi's name to be visible.
